The download tests say too little about what is actually on disk. After a redirect and for a file longer than what is held in memory, they check only the size of the stored file, so wrong bytes of the right length would pass. Compare the stored bytes themselves after a redirect, and check that the reported SHA-256 matches the file for the long download and for a larger and a smaller ordinary body. Also cover two downloads into one folder, and a copied answer that outlives the original. The program's behaviour must stay as it is.

The promise behind `saveAs` is that the file holds the body the server sent and that `sha256` describes this file. The present checks approach that promise unevenly. The test of a plain success opens the file by its name and compares its content, but the redirect test and the test of a body above `MaximumInMemory` are satisfied with `file->size()`. A size says nothing about which bytes were written or in which order.

The redirect test shows the weakness with small values. The server sends a 302 with the body `moved` and then a 200 with the body `content`. The present line expects a size of 7, which does exclude `moved` with its five bytes and both bodies together with twelve. However, a file of seven wrong bytes passes as well. When the test compares the stored bytes with `content`, the same scenario fails for any other seven bytes, and the length is still covered because equal byte arrays have equal lengths.

The long download has the same problem on a larger scale. Its size is `MaximumInMemory` plus one MiB, and the only thing checked about the successful answer is that the file has that size. A body this long surely arrives in many pieces, so this is where a piece written twice in place of another would matter most. The digest is never compared with the file there, although a caller who relies on `sha256` assumes that the two belong together.

Three tests need to read the file back in the same way, and the new cases need it too, so I put the reading into the fixture as `stored`. It opens the file through `fileName()` with a separate `QFile`, exactly as the test of a plain success does today. This matters because it shows what another reader finds on disk, not what the `QTemporaryFile` object may still hold in its buffer. Calling `readAll` on `answer.file` itself would be shorter, but it would depend on the position of that device and would not prove that the data was flushed.

The helper also has to cope with an answer that has no file. At present the test of a plain success dereferences `answer.file` straight away, so a missing file would crash the test binary instead of failing one test. `stored` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It therefore reports the missing file with `ADD_FAILURE` and returns an empty array, after which the comparison in the test fails as well.

For the digest I add `digestOf`, which hashes bytes with `QCryptographicHash` and returns lower-case hexadecimal digits, the form that `HttpAnswer` documents for `sha256`. A fixed digest would be more independent for a short body, but it would be an opaque constant for a generated body of 210,000 bytes or a file of more than 64 MiB. Computing the expected value in the test keeps it obvious what is compared. Qt Core already provides the class, so only one include is needed.

In the long download I compare the reported digest with the digest of the bytes read back, and not with a body built in the test. `RawAnswer::large` generates its blanks while the client reads, and the test does not have to know how they are spelled. The size check stays next to it, so the two together pin down both the length and the agreement between file and digest. A file whose tail never reached the disk would fail here, because `stored` would read fewer bytes than the digest covers.

That test needs some care with lifetimes. Today the successful answer is a temporary, so its file disappears at the end of the statement. Naming the answer would keep its file alive while the request with a limit of `size - 1` runs, and the file would still be in the folder when the test looks for leftovers. I therefore confine the answer to a block that ends before the second request, which keeps the refusal with `TooLarge` as strict as it is now.

A body of blanks cannot reveal that two pieces were swapped, since the file would look the same. The new test of ordinary bodies therefore repeats the seven characters `0123456`. With 30,000 repetitions the body has 210,000 bytes, and with 300 repetitions it has 2,100. The larger one is probably written while it arrives and the smaller one only when it is complete, so both ways of writing are exercised. Seven does not divide the usual powers of two used as block sizes, so a displaced block changes the content. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both bodies on a failure.

Two downloads with the same pattern are the next gap. The second one finds the folder already made and must choose another name than the first. The test receives `first` and `second`, reads both files while both answers are alive, and expects two files in the folder. Then the second answer goes out of scope, and exactly one file must remain, still with the content `first`. Reading the files before counting them is deliberate, since a temporary file gets its name only when the name is requested.

The last case concerns ownership. `HttpAnswer` documents that the file is deleted with the last copy of the response unless it was moved, and it holds the file in a `shared_ptr`. The test copies an answer, resets the original and reads the file through the copy. Once the copy is gone as well, the folder must become empty. I wait for that with `runUntil`, because the last reference may be released slightly later than the test's own.

All of this stays within the tests: no request gets a new default, and the expectations follow from the documented contract of `HttpRequest` and `HttpAnswer`. The one cost is that the long download is now read back into memory and hashed, which means a little over 64 MiB for the duration of one block. I accept that, since this is the case in which a size alone proves the least.

@@ -10,6 +10,7 @@
 #include "simulator/server/Packed.h"
 #include "support/SmallDisk.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -33,6 +34,22 @@
     {
         return QDir(folder.filePath(u"new/folder"_s)).entryList(QDir::Files | QDir::Hidden);
     }
+    // Reads the file of an answer through its name, so it sees what is on the disk and not what
+    // the answer's own file object may still buffer.
+    static QByteArray stored(const HttpAnswer &answer)
+    {
+        if (!answer.file) {
+            ADD_FAILURE() << "The answer has no file.";
+            return {};
+        }
+        QFile file(answer.file->fileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    static QByteArray digestOf(const QByteArray &bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    }
 
     QTemporaryDir folder;
 };
@@ -42,9 +59,7 @@
     server.answer(RawAnswer::http(200, "content", {{"Content-Type", "image/png"}}));
     const HttpAnswer answer = answerTo(download());
     EXPECT_TRUE(answer.body.isEmpty());
-    QFile file(answer.file->fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "content");
+    EXPECT_EQ(stored(answer), "content");
     // A download asks for the identity coding, so the stored bytes are the bytes the server sent.
     EXPECT_EQ(server.journal().first().header("Accept-Encoding"), "identity");
 }
@@ -90,7 +105,13 @@
     server.answer(RawAnswer::large(size, size, "application/zip"));
     HttpRequest large = download();
     large.mostStored = size;
-    EXPECT_EQ(answerTo(large).file->size(), size);
+    {
+        // The answer ends with this block, so that its file is gone before the next request.
+        const HttpAnswer answer = answerTo(large);
+        ASSERT_TRUE(answer.file);
+        EXPECT_EQ(answer.file->size(), size);
+        EXPECT_EQ(answer.sha256, digestOf(stored(answer)));
+    }
     // One byte under the body's size fails as TooLarge and leaves no partial file.
     large.mostStored = size - 1;
     EXPECT_EQ(failureOf(large), Kind::TooLarge);
@@ -104,6 +125,21 @@
     EXPECT_EQ(answerTo(download()).sha256,
               "ed7002b439e9ac845f22357d822bac1444730fbdb6016d3ec9432297b9ec9f73");
     EXPECT_TRUE(answerTo(request("/file")).sha256.isEmpty());
+}
+
+TEST_F(DownloadTest, LargeAndSmallBodiesAreStoredAsTheyWereSent)
+{
+    // The first body is written as it arrives, the second when it is complete.
+    for (const qsizetype times : {30'000, 300}) {
+        // A period of seven bytes does not fit the usual block sizes, so a lost or displaced block
+        // changes the content.
+        const QByteArray body = QByteArray("0123456").repeated(times);
+        server.answer(RawAnswer::http(200, body));
+        const HttpAnswer answer = answerTo(download());
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(stored(answer) == body) << times;
+        EXPECT_EQ(answer.sha256, digestOf(body)) << times;
+    }
 }
 
 TEST_F(DownloadTest, TheHashOfARedirectIsNotCounted)
@@ -173,12 +209,41 @@
     server.answerNext(RawAnswer::http(302, "moved", {{"Location", "/there"}}));
     server.answerNext(RawAnswer::http(200, "content"));
     const HttpAnswer answer = answerTo(download());
-    // Seven bytes, the length of content, so the body of the 302 was not stored.
-    EXPECT_EQ(answer.file->size(), 7);
+    // Nothing but the final body, so the body of the 302 was not stored.
+    EXPECT_EQ(stored(answer), "content");
     // The temporary file gets its name when the name is requested.
     const QString name = QFileInfo(answer.file->fileName()).fileName();
     // Exactly one file remains, the one the answer holds.
     EXPECT_EQ(files(), QStringList{name});
 }
 
+TEST_F(DownloadTest, TwoDownloadsIntoOneFolderHaveAFileEach)
+{
+    server.answerNext(RawAnswer::http(200, "first"));
+    server.answerNext(RawAnswer::http(200, "second"));
+    const HttpAnswer first = answerTo(download());
+    {
+        // The same pattern again, in a folder that exists by now.
+        const HttpAnswer second = answerTo(download());
+        EXPECT_EQ(stored(first), "first");
+        EXPECT_EQ(stored(second), "second");
+        EXPECT_EQ(files().size(), 2);
+    }
+    // The second answer takes only its own file with it.
+    EXPECT_TRUE(runUntil([&] { return files().size() == 1; }));
+    EXPECT_EQ(stored(first), "first");
+}
+
+TEST_F(DownloadTest, TheFileStaysUntilTheLastCopyOfTheAnswerIsGone)
+{
+    server.answer(RawAnswer::http(200, "content"));
+    std::optional<HttpAnswer> answer = answerTo(download());
+    {
+        const HttpAnswer copy = *answer;
+        answer.reset();
+        EXPECT_EQ(stored(copy), "content");
+    }
+    EXPECT_TRUE(runUntil([&] { return files().isEmpty(); }));
+}
+
 } // namespace
